When a source uses a function or variable that is defined only as static in another source, the link error just says that the reference is undefined. The user can see the definition in the project and has to work out alone why it does not count. The error should also say where static definitions of that name and kind stand, by file and line, and that they do not serve other sources. A few places are enough when there are many. The position of the error stays as it is, and so does the existing explanation for inline definitions.

checkDefinitions walks unit.m_uses and throws a CompileError at the first use whose symbol is not defined and whose name is not weak. The message is the text of undefinedReference, and one cause gets an explanation: when the symbol is in unit.m_inlineOnly, a parenthesis says that an inline definition is no external definition. In any other case the conditional appends an empty string.

A static definition in another source is just as puzzling as an inline one. The user searches for the name, finds a function with a body or a variable with a value, and the linker still claims there is none. The C rule is simple, but the message does not point at it. The unit already holds what is needed: FunctionDef has m_bStatic, m_dwModule and m_dwLine, and GlobalDef has its symbol's storage class together with its module and line. So this is a matter of reading data that the parse has already gathered, and the parser needs no change.

Take a first source a.c that declares extern int counter and reads it, and a second source b.c whose line 1 is static int counter = 3. Today the conditional yields the empty string, so the message is only what undefinedReference returns for counter. With the new code the same text is followed by " (defined static at b.c:1: a static definition is no definition for other sources)". The module, line and column of the error still come from the use in a.c, because the hint only extends the message.

I match on kind as well as on name. A use of a function looks only at unit.m_functions, and any other use looks only at unit.m_globals. Pointing at a static variable called reset when the program calls a function reset() would send the user to the wrong place. Among the globals I accept stStaticGlobal alone. A static local belongs to its function, and nobody expects another source to reach it by name. String literals have a null m_pSymbol, so that pointer has to be tested before the storage class is read.

One definition can turn up several times. A header's static inline function is parsed again with each source that includes it, so unit.m_functions can hold several records with the same header module and line. If a further source calls the function without including the header, a plain list would repeat the same place. A std::set of module and line pairs removes the repeats, and it also gives a fixed order: by module index, then by line. For a function at line 5 of util.h that two other sources include, the message names util.h:5 once.

A common name such as init or state may be static in dozens of sources, so I name three places at most and end the list with ", ..." when there are more. With definitions on line 2 of b.c, c.c, d.c and e.c, and the modules in that order, the list reads "b.c:2, c.c:2, d.c:2, ...". I print the full path and not only the file name, since two folders can hold files of the same name. Paths can be long, but MAX_MESSAGE_BYTES already bounds messages that quote a name whole. Its comment should now mention paths too.

The inline explanation keeps priority. If a name has an inline definition in one source and a static one in another, the user sees the text about extern inline exactly as today, and the static places are not mentioned. Showing both would make a long sentence with two remedies, and the inline text already tells the user what to do. The same conditional therefore stays, and only its empty branch changes.

I considered collecting the static names while the sources are read, so that the lookup would be immediate. That would add bookkeeping to each compile for the sake of one that fails. The search in staticHint runs only when the error is about to be thrown, and checkDefinitions throws at most once, so a single pass over the functions or globals is cheap enough.

checkDefinitions needs the Program, because the unit knows modules only by index and the file names live in program.m_modules. The function is local to this file, and its call in translate has the program at hand, so the extra parameter affects no other file. The call stays after linkLibrary, which matters: a program that relies on a library function has to get it before undefined names are reported. A user's static function with the name of a library function therefore does not cause a false report here.

Tests should pin down the two-source variable case with its file and line, and the same for a static function. One more should define only a static local of the name, or a static of the other kind, and expect no parenthesis. A header included by two sources should be named once, and four definitions should give three places and the dots. The inline message should be compared whole, so that a change to it is noticed. A weak use should still compile without an error, since the condition in front of the throw stays the same.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "codegen.h"
 #include "parser.h"
@@ -21,8 +23,12 @@
 
 // Whatever a message quotes of the source, it stays readable: the texts it
 // quotes are cut already, and this bounds the messages that quote a name
-// whole.
+// or a path whole.
 constexpr size_t MAX_MESSAGE_BYTES = 1000;
+
+// An undefined reference names at most this many static definitions of its
+// name: a common one ("init") may have many.
+constexpr size_t MAX_STATIC_PLACES = 3;
 
 // Splits a path into its folder (with the trailing separator) and file name.
 void splitPath(const std::string &path, std::string &folder, std::string &name)
@@ -37,9 +43,52 @@
     }
 }
 
+// The places (module, line) of the static definitions at file scope that have
+// the name and kind of a symbol. A header's static function is defined once
+// in each source that includes it, but stands at one place.
+std::set<std::pair<uint32_t, uint32_t>> staticPlaces(const Unit &unit, const Symbol &symbol)
+{
+    std::set<std::pair<uint32_t, uint32_t>> places;
+    if (symbol.m_eKind == Symbol::kFunction) {
+        for (const FunctionDef &function : unit.m_functions) {
+            if (function.m_bStatic && function.m_pSymbol->m_strName == symbol.m_strName) {
+                places.emplace(function.m_dwModule, function.m_dwLine);
+            }
+        }
+        return places;
+    }
+    for (const GlobalDef &global : unit.m_globals) {
+        // String literals have no symbol.
+        if (global.m_pSymbol != nullptr && global.m_pSymbol->m_byStorage == stStaticGlobal &&
+            global.m_strName == symbol.m_strName) {
+            places.emplace(global.m_dwModule, global.m_dwLine);
+        }
+    }
+    return places;
+}
+
+// What an undefined reference adds when sources define the name as static:
+// where they do, and why that does not help. Empty when none does.
+std::string staticHint(const Unit &unit, const Program &program, const Symbol &symbol)
+{
+    std::string list;
+    size_t shown = 0;
+    for (const std::pair<uint32_t, uint32_t> &place : staticPlaces(unit, symbol)) {
+        if (shown == MAX_STATIC_PLACES) {
+            list += ", ...";
+            break;
+        }
+        list += (shown == 0 ? "" : ", ") + program.m_modules[place.first].fullPath() + ":" +
+                std::to_string(place.second);
+        ++shown;
+    }
+    return list.empty() ? list
+                        : " (defined static at " + list + ": a static definition is no definition for other sources)";
+}
+
 // Reports the first use of a function or variable that no source defines.
 // A use where the name is weak needs no definition (the name's address is 0).
-void checkDefinitions(const Unit &unit)
+void checkDefinitions(const Unit &unit, const Program &program)
 {
     for (const Unit::Use &use : unit.m_uses) {
         if (!use.m_pSymbol->m_bDefined && !use.m_bWeak) {
@@ -48,7 +97,7 @@
                                undefinedReference(use.m_pSymbol->m_strName) +
                                    (isInlineOnly ? " (an inline definition is no external definition: declare it "
                                                    "'extern inline' in one source, as C99 asks)"
-                                                 : "")};
+                                                 : staticHint(unit, program, *use.m_pSymbol))};
         }
     }
 }
@@ -236,7 +285,7 @@
     throwIfStopped(stopRequest);
     linkDefinitions(unit);
     linkLibrary(unit, program);
-    checkDefinitions(unit);
+    checkDefinitions(unit, program);
     generate(unit, program);
     program.m_typedefs = unit.m_typedefs;
     for (const GlobalDef &global : unit.m_globals) {
